The table tests for the end of an HTTP answer judge each row once, on all of its bytes. In use, the same answer arrives in pieces and the checks see every stage, so a claim made too early would cut an answer short. Please have the tests also cover each row at every shorter length. An answer must not count as whole before its last byte, nor as ending only at the close before its body has begun. Please also add rows for empty lines inside a body, two-digit lengths and chunk sizes, an empty chunked body, several trailers, and chunk data that resembles the last chunk.

The file comment says that one parameterised test runs every row through both checks. That test hands `c.received` over in full, so each row pins exactly one moment of an answer's arrival. The code that uses these checks is in a different position. A camera may keep the connection open after answering, so the exchange has to ask after each read whether the bytes so far are enough. The question is therefore put at many lengths that the table never tries.

The table does hold some hand-picked shorter answers. The row "body short of its length" stops at `abcd` under a length of 5, and "body of its length" has all five bytes. "trailer not finished" is a similar stop in the chunked form. These are good rows, but each one covers a single stop that somebody thought of. A stop in the middle of a size line, or between the `\r` and the `\n` of the final empty line, has no row in these places.

I could add a row for each interesting stop, but that multiplies near-identical strings and still depends on my guessing the right ones. The rows already contain what is needed, because every beginning of a row is itself a possible state of the connection. So I add a second `TEST_P` on the same fixture that walks the lengths from 0 up to one less than the full size. The existing test keeps the full length, and its expectations stay as they are.

The expected values need no new column. A row that is whole becomes whole with its last byte, and a row that is not whole does not pass through a whole state on the way, so `httpAnswerComplete` must be false at every shorter length. For `httpAnswerEndsOnlyAtClose` the answer depends on whether any body has arrived. It must be true exactly when the row expects it and the length is greater than that of the headers with their empty line. A small helper, `headBytes`, finds that position from the first `\r\n\r\n`, and returns the whole size when there is none.

Take the row "body of its length". The status line is 17 bytes, the header and the empty line add 21, and the body adds 5, which makes 43. Today it is judged at 43 bytes and the result is true. With the second test it is also judged at 0 to 42 bytes, and both checks must return false each time. Now take `kOk + "\r\n<root/>"`, which is 26 bytes with a head of 19. The close check must return false up to 19 bytes and true from 20 to 25, while today only the result at 26 is pinned.

The walk is worth more with rows whose content is misleading, so I add some. A body of 8 bytes, `ab\r\n\r\ncd`, holds an empty line that is data and not the end of the headers, and a similar row does this for a body without a length. The most useful one is a chunk of size 5 whose data is `0\r\n\r\n`. A check that merely searched for the last chunk's text would claim the answer 7 bytes too early, and the walk would catch it there. At full length alone, both that search and a proper reading of the chunks would return true.

The other rows are plainer. A length of 12 and a chunk size of `10` make sure that all digits are read, and the second also separates base 16 from base 10, since 16 data bytes follow it. An answer with just the last chunk is the chunked counterpart of an empty body, and two trailers show that the first trailer line does not end the answer. All of these expectations follow from the header's description of a whole answer: the stated number of body bytes, or chunks up to the last one and the empty line after any trailers.

The second test relies on a property of the table: no row may carry bytes past the end of a whole answer, or a shorter beginning would rightly be whole. I state this in the comment above the rows, so that somebody who adds such a row knows why the walk fails. The file comment also has to change, because it speaks of the one parameterised test.

Inside the loop I copy each beginning into its own `std::string` instead of taking a view into the row. A check that read past its view would otherwise see the real next bytes and might still give a plausible result. I use `EXPECT` rather than `ASSERT`, so a failing row shows all the lengths at which it is wrong, and the message gives the row's label with the number of bytes. The rows are short, so the extra calls should cost very little.

@@ -2,10 +2,13 @@
  * Table tests for two checks on the bytes of an HTTP answer received so far: whether the answer is
  * already whole, by its Content-Length or by chunks up to the last one and its empty line, and
  * whether only the closing of the connection can end it. Each row names a case, gives the bytes
- * and both expected results, and the one parameterised test runs every row through both checks.
+ * and both expected results. One parameterised test runs every row through both checks; a second
+ * one does the same with every shorter beginning of the row's bytes, as a connection that
+ * delivers them piece by piece would show them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ptp_ip/http_answer_end.h"
@@ -31,6 +34,29 @@
     EXPECT_EQ(httpAnswerEndsOnlyAtClose(c.received), c.endsOnlyAtClose) << c.what;
 }
 
+// How many bytes the status line and the headers take, with the empty line that ends them. All of
+// the bytes when that empty line has not arrived.
+std::size_t headBytes(const std::string& received) {
+    const std::string emptyLine = "\r\n\r\n";
+    const std::size_t end = received.find(emptyLine);
+    return end == std::string::npos ? received.size() : end + emptyLine.size();
+}
+
+// The bytes of a row arrive one by one. Before the last one the answer is never whole, and it
+// counts as ending only at the close from the first byte of its body on, not sooner. Each
+// beginning is a string of its own, so that a check cannot see the bytes still to come.
+TEST_P(HttpAnswerEnd, ClaimsNothingTooEarlyWhileTheAnswerArrives) {
+    const AnswerCase& c = GetParam();
+    const std::size_t head = headBytes(c.received);
+    for (std::size_t size = 0; size < c.received.size(); ++size) {
+        const std::string arrived = c.received.substr(0, size);
+        const bool onlyAtClose = c.endsOnlyAtClose && size > head;
+        EXPECT_FALSE(httpAnswerComplete(arrived)) << c.what << ", first " << size << " bytes";
+        EXPECT_EQ(httpAnswerEndsOnlyAtClose(arrived), onlyAtClose)
+            << c.what << ", first " << size << " bytes";
+    }
+}
+
 // The status line that every row except the empty one starts with.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 
@@ -38,6 +64,9 @@
 // length, so a body after it ends only at the close. With no body yet, nothing is claimed. A
 // header name counts only at the start of a line. Chunked encoding wins over a Content-Length. A
 // chunk size that is not hexadecimal, or is far beyond what arrived, never makes the answer whole.
+// Bytes of a body or a chunk that look like the end of the headers or like the last chunk are
+// data. No row goes on past the end of a whole answer: the test of the shorter beginnings relies
+// on that.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpAnswerEnd,
     testing::Values(
@@ -46,6 +75,9 @@
         AnswerCase{"empty body by length", kOk + "Content-Length: 0\r\n\r\n", true},
         AnswerCase{"body short of its length", kOk + "Content-Length: 5\r\n\r\nabcd", false},
         AnswerCase{"body of its length", kOk + "Content-Length: 5\r\n\r\nabcde", true},
+        AnswerCase{"length of two digits", kOk + "Content-Length: 12\r\n\r\nabcdefghijkl", true},
+        AnswerCase{"body with an empty line in it",
+                   kOk + "Content-Length: 8\r\n\r\nab\r\n\r\ncd", true},
         AnswerCase{"header name in any case, blanks around the value",
                    kOk + "content-LENGTH:  3 \r\n\r\nabc", true},
         AnswerCase{"length not a number", kOk + "Content-Length: 3x\r\n\r\nabc", false, true},
@@ -53,6 +85,8 @@
                    kOk + "Content-Length: 1000000000000000000000\r\n\r\nabc", false, true},
         AnswerCase{"neither length nor chunks: ends at the close", kOk + "\r\n<root/>", false,
                    true},
+        AnswerCase{"neither length nor chunks, an empty line in the body",
+                   kOk + "\r\n<a>\r\n\r\n</a>", false, true},
         AnswerCase{"neither length nor chunks, no body yet", kOk + "Connection: keep-alive\r\n\r\n",
                    false},
         AnswerCase{"a body before the headers end", kOk + "Connection: keep-alive\r\n<root/>",
@@ -72,6 +106,15 @@
         AnswerCase{"chunk extension and trailer",
                    kOk + "Transfer-Encoding: chunked\r\n\r\n2;x=y\r\nab\r\n0\r\nT: 1\r\n\r\n",
                    true},
+        AnswerCase{"several trailers",
+                   kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\nT: 1\r\nU: 2\r\n\r\n", true},
+        AnswerCase{"empty body by chunks", kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+                   true},
+        AnswerCase{"chunk size of two digits",
+                   kOk + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+                   true},
+        AnswerCase{"chunk data that reads like the last chunk",
+                   kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", true},
         AnswerCase{"trailer not finished", kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\nT: 1\r\n",
                    false},
         AnswerCase{"chunk size not hexadecimal",
